Partial rows print the total of their group only in the plain quantity column and the two main amount columns. A layout that shows the coded quantity, the quantity in words, the packages, the second-currency amount, the amount with tax, the row weight or the row's other charges gets no group total there, so the subtotal line looks incomplete. These columns should print their group total too, under the same rules. Quantity partials must hide the charges along with the other amounts, and amount partials must hide packages and weight. Ordinary rows must print as they do today.

The partial rule lives in ConParziale. An ordinary row adds its value to a running total and prints it. A partial row whose own value is zero prints the running total and sets it back to 0. Only entries 3, 7 and 9 go through that function, each with its own member of StatoValori. Entries 10, 15, 16, 17, 20, 39 and 40 also hold a figure that can be summed over rows, but they format the row's own value directly, so on a partial row they have only a zero to write.

ValoreDettaglio already half expects more than that. On a quantity partial it clears entries 7, 9, 17 and 20, and on an amount partial it clears 3, 10, 15 and 21. Clearing entry 20 on a quantity partial only makes sense if an amount partial has something to show there, and today it has not. The rule about which column belongs to which kind of partial exists, but the totals behind it are missing for 10, 15, 17 and 20.

Take two rows with net amounts of 100 and 50 at a rate of 22, with ImportiIvaCompresaOk off, followed by an amount partial with no quantity. Entry 9 prints 100, 50 and then 150. Entry 20 prints 122 and 61, assuming FattorePerc gives 1.22 for that rate, and then formats a zero on the partial row, which NumeroFormattato most likely leaves empty. With entry 20 under the partial rule, the third row prints 183 and the next group starts from 0.

The weight behaves the same way. With a Peso3 of 2 and a quantity of 10, then a Peso3 of 3 and a quantity of 5, entry 39 prints 20 and 15. A quantity partial after them should print 35, where today it formats 0. On an amount partial the same 35 must be hidden, because the existing comment says that an amount partial shows no quantities.

The tempting shortcut is to let entries 10 and 15 read ParzialeQuantita, since they express the same quantity. That fails in two ways. If the layout has no entry 3, nothing fills that total. If it has one, entry 3 may be read first on the partial row and reset the total before entry 10 looks at it. Letting both entries add to the same total would count every row twice. So each entry needs a running total of its own, just as entries 7 and 9 already have separate ones.

StatoValoriStampa is declared in the header, and I do not want to widen a shared type for figures that only this file uses. A private struct beside the row entries is enough. It must be reset wherever StatoValori is, which means IniziaValoriDocumento at the start of a document and AzzeraStatoValoriStampa when the module state is cleared. Without the first reset, rows left open at the end of one document would flow into the first partial of the next.

ConParziale returns finished text, and that suits neither entry 10 nor entry 15: the first passes the number to QuantitaCodificata and the second to ImportoInLettere. Parsing the formatted text back would be silly. I split the function instead: ValoreConParziale applies the rule and returns the number to print, and ConParziale formats that number. Every branch of ConParziale ends in NumeroFormattato with the same codice, so entries 3, 7 and 9 keep their results exactly.

The rest of the rule comes along for free. With StampaParziali off, the value is returned and nothing accumulates. A row without code and description restarts the total when RigaVuotaAzzeraParziale is on. A partial row with a non-zero value is added like an ordinary one. That last test applies to each entry separately, so a partial row with packages of its own but no quantity closes the quantity and adds its packages. Entries 3 and 7 can already diverge like this today when a row has a quantity and no price.

The importi argument needs care. Entry 20 computes its amount only when importi is true, so putting the partial inside that block is right. Entries 17 and 40 ignore importi today and print their figure anyway. I keep that output, but I do not add the figure to the partial when importi is false, because the comment above the function says that such amounts do not enter the partials. The second-currency total then covers the same rows as entries 7 and 9. The price is that a printed figure can stay outside the total, for instance a charge of 5 on a row read with importi false. Dropping the figure from the page would change ordinary rows, which is worse.

For entry 17 I add up the converted amounts rather than converting a main-currency sum at the end. The conversion is a multiplication, or probably one in the lire case as well, so the two agree apart from floating-point residue. It also keeps the partial rule in one place. As with entries 7 and 9, unrounded values are summed, so a printed total may differ in the last digit from the sum of the printed rows.

The clearing conditions in ValoreDettaglio have to grow with the totals. Entry 40 is an amount, so it joins the list for quantity partials. Entries 16 and 39 are quantities, so they join the list for amount partials. This has one visible side effect: an amount partial with packages or weight of its own no longer prints them, and a quantity partial no longer prints a charge of its own. That matches how entries 3 and 7 are already treated. A partial of neither kind is untouched by both conditions and shows all the totals.

The hidden-price option needs no new code. When prices are not printed, a partial row keeps its amounts unless totals are hidden as well, and that condition is evaluated after the value is computed. Entry 39 still returns an empty text when NonStamparePeso is set, before any accumulation. The option is probably fixed for the whole print, so a total that misses some rows should not arise.

Reading order matters for more entries now. A second reading of entry 16 on the same row would count its packages twice, as already happens with entry 3. The comment on the row function must say so, naming the entries whose totals are private, because whoever adds a new caller relies on that warning. The print engine starts each document with IniziaValoriDocumento, which is where the new totals restart.

A test should set a partial code, print two ordinary rows and one partial row, and check the total in each of the seven entries, then check that a following group starts from 0. It should check that a quantity partial leaves 17, 20 and 40 empty and an amount partial leaves 10, 15, 16 and 39 empty, with both groups still restarting. Two further cases are worth pinning down: entry 17 with importi false prints its figure without changing the next total, and a call to IniziaValoriDocumento discards an open group. Entries 3 and 10 read on the same rows should both give the full quantity, which guards against sharing a total.

@@ -86,27 +86,34 @@
   return 3;
 }
 
-// The value or, on a partial row, the partial total it closes (see the partial rule).
-QString ConParziale(const ARTC& riga, double valore, double& parziale, int codice) {
+// The number an entry prints for the row: its value or, on a partial row, the partial total it
+// closes (see the partial rule). It is returned as a number because some entries write it in
+// letters or in words.
+double ValoreConParziale(const ARTC& riga, double valore, double& parziale) {
   // With partials switched off nothing is accumulated, and the running total passed in stays as it
   // was.
-  if (!StampaParziali) return NumeroFormattato(codice, valore);
+  if (!StampaParziali) return valore;
   // Only a partial row whose own value is zero closes the total. Rows of 10 and 5 print as they
   // are and bring the total to 15; the partial row then prints 15 and the next group starts from
   // 0. A partial row with a value of its own is added like an ordinary row.
   if (TipoParziale(riga) != 0 && Zero(valore)) {
-    const QString testo = NumeroFormattato(codice, parziale);
+    const double totale = parziale;
     parziale = 0;
-    return testo;
+    return totale;
   }
   // A row with neither code nor description can act as a silent break: the total restarts at 0 and
   // the row's own value is not added to it.
   if (RigaVuotaAzzeraParziale && TestoVuoto(riga.REC.CodArt) && TestoVuoto(riga.REC.DSCR)) {
     parziale = 0;
-    return NumeroFormattato(codice, valore);
+    return valore;
   }
   parziale += valore;
-  return NumeroFormattato(codice, valore);
+  return valore;
+}
+
+// The same number as text under a format code.
+QString ConParziale(const ARTC& riga, double valore, double& parziale, int codice) {
+  return NumeroFormattato(codice, ValoreConParziale(riga, valore, parziale));
 }
 
 // A row is recognised as a warranty row by its unit of measure alone, compared without outer
@@ -188,10 +195,25 @@
   UltimaPosizioneCodice = conCodice;
 }
 
-// Entries 2, 3, 7 and 9 change StatoValori as they are read, so rows must be asked for in print
-// order and each of these entries once per row: a second reading of entry 3 would add the same
-// quantity to the partial again. With importi false the amounts are left out and do not enter the
-// partials.
+// The partial totals of the row entries other than 3, 7 and 9, whose totals are in StatoValori.
+// Each entry has a total of its own, even where two print the same quantity: a layout may hold
+// either of them or both, and a shared total would be filled twice or reset too early.
+struct ParzialiVociRiga {
+  double QuantitaInCodice = 0;   // entry 10
+  double QuantitaInLettere = 0;  // entry 15
+  double Colli = 0;              // entry 16
+  double SecondaValuta = 0;      // entry 17
+  double ImportoIvato = 0;       // entry 20
+  double Peso = 0;               // entry 39
+  double SpeseVarie = 0;         // entry 40
+};
+ParzialiVociRiga ParzialiVoci;
+
+// Entries 2, 3, 7 and 9 change StatoValori as they are read, and entries 10, 15, 16, 17, 20, 39 and
+// 40 change ParzialiVoci, so rows must be asked for in print order and each of these entries once
+// per row: a second reading of entry 3 would add the same quantity to the partial again. With
+// importi false no amount enters the partials; entries 7, 9 and 20 then leave the amount out, while
+// 17 and 40 still print the figure of the row.
 QString ValoreDettaglioTabella(const Documento& doc, int n, const ARTC& riga, bool importi) {
   const Rec_DettFatt2v& r = riga.REC;
   const double prezzo = PrezzoRigaStampa(doc.Tipo, riga);
@@ -236,7 +258,8 @@
       // while other rows print nothing.
       return ConSconto100(riga, testo);
     }
-    case 10: return QuantitaCodificata(r.QTA1);
+    case 10:
+      return QuantitaCodificata(ValoreConParziale(riga, r.QTA1, ParzialiVoci.QuantitaInCodice));
     case 11:
       return NumeroFormattato(CodFormatoPerc, r.SC1);
     case 12: return InteroTestoVuoto(r.SC2);
@@ -247,14 +270,18 @@
       return NumeroFormattato(CodFormatoPerc, (1 - fattore) * 100);
     case 15: {
       QString testo;
-      ImportoInLettere(CodFormatoQuantita, 1, testo, r.QTA1);
+      ImportoInLettere(CodFormatoQuantita, 1, testo,
+                       ValoreConParziale(riga, r.QTA1, ParzialiVoci.QuantitaInLettere));
       return testo;
     }
-    case 16:
-      return NumeroFormattato(CodFormatoQuantita, r.Ncolli);
-    case 17:
-      return NumeroFormattato(CodFormatoMoneta2,
-                              ImportoInSecondaValuta(doc, prezzo * r.QTA1 * fattore));
+    case 16: return ConParziale(riga, r.Ncolli, ParzialiVoci.Colli, CodFormatoQuantita);
+    case 17: {
+      const double importo = ImportoInSecondaValuta(doc, prezzo * r.QTA1 * fattore);
+      // Without importi the figure is printed but not added, so that this partial covers the same
+      // rows as those of entries 7 and 9.
+      if (!importi) return NumeroFormattato(CodFormatoMoneta2, importo);
+      return ConParziale(riga, importo, ParzialiVoci.SecondaValuta, CodFormatoMoneta2);
+    }
     case 18: return CampoAggiuntivoArticolo(riga);
     case 19: return TestoSconti(r.SC1, r.SC2, r.SC_3);
     case 20: {
@@ -264,7 +291,7 @@
         // The row amount already contains the tax when ImportiIvaCompresaOk is on; multiplying in
         // that case too would apply it twice.
         if (!ParametriDocumento.ImportiIvaCompresaOk) importo *= FattorePerc(r.IVA3);
-        testo = NumeroFormattato(FormatoImporto(), importo);
+        testo = ConParziale(riga, importo, ParzialiVoci.ImportoIvato, FormatoImporto());
       }
       return ConSconto100(riga, testo);
     }
@@ -280,16 +307,17 @@
       return OpzioniStampaDoc.NonStamparePeso ? QString()
                                               : NumeroFormattato(CodFormatoQuantita, riga.Peso3);
     case 39:
-      return OpzioniStampaDoc.NonStamparePeso
-                 ? QString()
-                 : NumeroFormattato(CodFormatoQuantita, riga.Peso3 * r.QTA1);
+      if (OpzioniStampaDoc.NonStamparePeso) return QString();
+      return ConParziale(riga, riga.Peso3 * r.QTA1, ParzialiVoci.Peso, CodFormatoQuantita);
     case 40: {
       // SpVarie3 is a charge per piece when SpeseVarieConai is 1 and per unit of weight otherwise.
       // With 0.5, a quantity of 10 and a Peso3 of 2, the result is 5 in the first case and 10 in
       // the second.
       const double spese = SpeseVarieConai == 1 ? riga.SpVarie3 * r.QTA1
                                                 : riga.SpVarie3 * r.QTA1 * riga.Peso3;
-      return NumeroFormattato(FormatoImporto(), spese);
+      // Printed but not added without importi, as in entry 17.
+      if (!importi) return NumeroFormattato(FormatoImporto(), spese);
+      return ConParziale(riga, spese, ParzialiVoci.SpeseVarie, FormatoImporto());
     }
     case 41:
     case 43: {
@@ -482,6 +510,8 @@
 // within the tolerance of Zero leaves it off.
 void IniziaValoriDocumento(const Documento& doc) {
   StatoValori = StatoValoriStampa();
+  // A group left open by the previous document must not enter the first partial of this one.
+  ParzialiVoci = ParzialiVociRiga();
   const Rec_TestFatt2v& t = doc.Testata.REC;
   double riepilogo = 0;
   for (int i = 1; i <= NumLineeIvaDoc; ++i) riepilogo += ImportoRiepilogoIva(t, i);
@@ -652,10 +682,12 @@
   if (OpzioniStampaDoc.NonStamparePrezzi && SenzaPrezzo(n) &&
       !(parziale != 0 && !OpzioniStampaDoc.NonStampareTotali))
     v.clear();
-  // A quantity partial shows no amounts and an amount partial no quantities. The hidden running
-  // total has still been closed and reset by ConParziale, so both groups restart on the same row.
-  if (parziale == 1 && (n == 7 || n == 9 || n == 17 || n == 20)) v.clear();
-  if (parziale == 2 && (n == 3 || n == 10 || n == 15 || n == 21)) v.clear();
+  // A quantity partial shows no amounts, the other charges of entry 40 included, and an amount
+  // partial no quantities, the packages of entry 16 and the weight of entry 39 included. The hidden
+  // running total has still been closed and reset by ValoreConParziale, so both groups restart on
+  // the same row.
+  if (parziale == 1 && (n == 7 || n == 9 || n == 17 || n == 20 || n == 40)) v.clear();
+  if (parziale == 2 && (n == 3 || n == 10 || n == 15 || n == 16 || n == 21 || n == 39)) v.clear();
   return PulisciTesto(v);
 }
 
@@ -696,11 +728,12 @@
   return PulisciTesto(v);
 }
 
-// The private row position is reset along with the public globals, so that no pointer to a row,
-// registry or element outlives its document. The pointers are only dropped; nothing is deleted
-// here.
+// The private partials and row position are reset along with the public globals, so that no running
+// total and no pointer to a row, registry or element outlives its document. The pointers are only
+// dropped; nothing is deleted here.
 void AzzeraStatoValoriStampa() {
   OpzioniStampaDoc = OpzioniStampaDocumento();
+  ParzialiVoci = ParzialiVociRiga();
   StatoValori = StatoValoriStampa();
   NumeroPagina = 0;
   ArchivioIntestatarioStampa = nullptr;
